When the include check for the module windows finds a circle, its failure text names only the window files on the circle. A window file stands for both a header and its source, so the reader still has to search both for the include that closes the circle. The failure should also give, for each step of the circle, the source file and line number of every include behind it. The search and its failure text should also be checked on small made-up graphs, because a clean source tree never exercises them. A tree without a circle must still pass.

The scan reads the .h and .cpp files of the window folders and folds each pair into one node, named by its path without the extension. For each node it keeps only the set of window files it includes. The file name and the position in the file are both known while a line is being matched, but they are dropped once the included name is inserted. FirstCircle then has nothing but node names to work with, and its result is a chain such as "a -> b -> a".

That chain says that a circle exists but not where to break it. If LoadView and one of its pages formed a circle, the text would name the two nodes, and I would still have to open up to four files to find the include lines. The difference between header and source matters for the repair as well, since an include in a source file can often be handled differently from one in a header. The cause is the graph's value type, which has no room for a place, so the graph has to change first.

I make the value a map from the included file to the set of places that include it, each written like "inputs/ui/LoadView.cpp:12". I keep a set of places rather than a single one because the header and the source may both include the same window header, and the step disappears only when both lines are gone. Keeping just the first match would also make the text depend on the order in which directory_iterator returns entries, which the standard leaves unspecified. A set gives a stable order. It sorts as text, so line 10 of a file comes before line 9, which I accept because each place still reads correctly on its own.

In the scan, a counter starts at zero for each opened file and goes up for every line read, before the match is tried. It therefore counts from one, as editors do, and lines that do not match are counted too. The condition that decides whether an include belongs in the graph stays exactly as it is, so the nodes and steps are the same as before. I convert the first capture with str() so that the map index receives a plain std::string.

I considered building the longer text inside FirstCircle, but that would mix the search with the formatting. It is cleaner for FirstCircle to return the files on the circle as a vector, with the first file repeated at the end, and for a separate function, DescribeCircle, to turn the vector and the graph into text. The chain comes first in the same form as today, followed by one indented line per step. Each neighbouring pair in the vector is a step that the search followed in the graph, so the lookups with at() always succeed. An empty vector gives an empty string, which lets the main check go on comparing with "".

Take a graph where app/ui/Start includes inputs/ui/View, View includes inputs/ui/Page from both its source and its header, and Page includes View. The present code returns "inputs/ui/View -> inputs/ui/Page -> inputs/ui/View" and nothing more. The new text begins with that same chain, then says that inputs/ui/Page.h is included at inputs/ui/View.cpp:5 and inputs/ui/View.h:3, and that inputs/ui/View.h is included at inputs/ui/Page.cpp:7. Start leads into the circle but is not part of it, so it appears in neither version, because the copy begins at the first occurrence of the repeated file on the current path.

The opposite case is a page reached in two ways. If Start includes ViewA and ViewB, and both include Page, the second arrival at Page finds it marked Done rather than Open. That is not a circle, and the result is empty both before and after. It deserves a test of its own, since a search that confused the two marks would reject an ordinary shared page.

Both cases are built by hand, because the main test expects no circle in the real tree and so never exercises the part that collects one. The first test compares the entire text, which pins down the order of the steps, the order of the places and the absence of Start. The second pins down the empty result.

For the real scan I also check that the places recorded for LoadView's include of LoadPPage2 begin with "inputs/ui/LoadView.". I do not fix an extension or a line number there, because either would make the test fail on harmless rearrangements of that view. The three existing ASSERT_TRUE checks need no change, since std::map offers contains just as std::set does.

@@ -24,8 +24,10 @@
 
 // A window file is a header with its source, named by its path without the
 // extension ("inputs/ui/LoadView"); it points at the window files whose
-// headers either of the two includes.
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// headers either of the two includes, each with the places of those includes
+// ("inputs/ui/LoadView.cpp:12").
+using IncludePlaces = std::map<std::string, std::set<std::string>>;
+using IncludeGraph = std::map<std::string, IncludePlaces>;
 
 IncludeGraph ModuleWindowIncludes() {
   const std::regex include(R"(^\s*#\s*include\s+"((\w+/ui)/\w+)\.h")");
@@ -35,37 +37,40 @@
       const fs::path& path = entry.path();
       if (path.extension() != ".h" && path.extension() != ".cpp") continue;
       const std::string file = folder + "/" + path.stem().string();
-      std::set<std::string>& included = graph[file];
+      IncludePlaces& included = graph[file];
       std::ifstream in(path);
       std::smatch m;
-      for (std::string line; std::getline(in, line);)
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, m, include) && m[1] != file && kModuleWindowFolders.contains(m[2]))
-          included.insert(m[1]);
+          included[m[1].str()].insert(folder + "/" + path.filename().string() + ":" + std::to_string(number));
+      }
     }
   }
   return graph;
 }
 
-// The first include circle found, as the files that close it ("a -> b -> a"),
-// or empty when there is none.
-std::string FirstCircle(const IncludeGraph& graph) {
+// The first include circle found, as the files that close it (a, b, a), or
+// empty when there is none.
+std::vector<std::string> FirstCircle(const IncludeGraph& graph) {
   enum class Mark { Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string circle;
+  std::vector<std::string> circle;
   auto visit = [&](auto& self, const std::string& file) -> void {
     marks[file] = Mark::Open;
     path.push_back(file);
     const auto found = graph.find(file);
     if (found != graph.end())
-      for (const std::string& next : found->second) {
+      for (const auto& [next, places] : found->second) {
         if (!circle.empty()) return;
         const auto mark = marks.find(next);
         if (mark == marks.end()) {
           self(self, next);
         } else if (mark->second == Mark::Open) {
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-          circle += next;
+          circle.assign(std::find(path.begin(), path.end(), next), path.end());
+          circle.push_back(next);
         }
       }
     path.pop_back();
@@ -76,13 +81,52 @@
   return circle;
 }
 
+// The circle as text: its files in order ("a -> b -> a"), then a line for each
+// step with the places of its includes. Empty when there is no circle.
+std::string DescribeCircle(const IncludeGraph& graph, const std::vector<std::string>& circle) {
+  std::string chain;
+  std::string steps;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    if (i > 0) {
+      chain += " -> ";
+      steps += "\n  " + circle[i] + ".h included at";
+      for (const std::string& place : graph.at(circle[i - 1]).at(circle[i])) steps += " " + place;
+    }
+    chain += circle[i];
+  }
+  return chain + steps;
+}
+
 TEST(ModuleWindowIncludes, NoCircleBetweenTheFilesOfTwoWindows) {
   const IncludeGraph graph = ModuleWindowIncludes();
   // The scan sees the includes that are there: a view includes its pages.
   ASSERT_TRUE(graph.at("inputs/ui/LoadView").contains("inputs/ui/LoadPPage2"));
   ASSERT_TRUE(graph.at("output/ui/OutputPSheet").contains("output/ui/OutputPages"));
   ASSERT_TRUE(graph.at("structure/ui/StrucView").contains("tools/ui/AggregateMoisture"));
-  EXPECT_EQ(FirstCircle(graph), "");
+  for (const std::string& place : graph.at("inputs/ui/LoadView").at("inputs/ui/LoadPPage2"))
+    EXPECT_TRUE(place.starts_with("inputs/ui/LoadView.")) << place;
+  EXPECT_EQ(DescribeCircle(graph, FirstCircle(graph)), "");
+}
+
+TEST(ModuleWindowIncludes, CircleIsNamedWithThePlacesOfItsIncludes) {
+  IncludeGraph graph;
+  // The start leads into the circle but is not on it.
+  graph["app/ui/Start"]["inputs/ui/View"] = {"app/ui/Start.cpp:2"};
+  graph["inputs/ui/View"]["inputs/ui/Page"] = {"inputs/ui/View.h:3", "inputs/ui/View.cpp:5"};
+  graph["inputs/ui/Page"]["inputs/ui/View"] = {"inputs/ui/Page.cpp:7"};
+  EXPECT_EQ(DescribeCircle(graph, FirstCircle(graph)),
+            "inputs/ui/View -> inputs/ui/Page -> inputs/ui/View"
+            "\n  inputs/ui/Page.h included at inputs/ui/View.cpp:5 inputs/ui/View.h:3"
+            "\n  inputs/ui/View.h included at inputs/ui/Page.cpp:7");
+}
+
+TEST(ModuleWindowIncludes, PageSharedByTwoViewsIsNoCircle) {
+  IncludeGraph graph;
+  graph["app/ui/Start"]["inputs/ui/ViewA"] = {"app/ui/Start.cpp:2"};
+  graph["app/ui/Start"]["inputs/ui/ViewB"] = {"app/ui/Start.cpp:3"};
+  graph["inputs/ui/ViewA"]["inputs/ui/Page"] = {"inputs/ui/ViewA.cpp:4"};
+  graph["inputs/ui/ViewB"]["inputs/ui/Page"] = {"inputs/ui/ViewB.cpp:4"};
+  EXPECT_EQ(DescribeCircle(graph, FirstCircle(graph)), "");
 }
 
 }  // namespace
